The Database tests store everything through a single, un-nested transaction, so nothing checks the promise that nested transactions reach the file together or not at all. Please cover it. An inner commit should cost no sync, and the outermost one should store the rows of both levels. An abort or a failed write inside an inner transaction should lose the outer one too, without harming the next. A statement that SQLite merely rejects should lose nothing. Sync counts and recovery from a failed sync should also be checked for nested transactions, because callers rely on nesting for whole updates.

The fixture's `store` helper calls `begin` once, runs one statement through `execute`, and returns the result of one `commit`. A test that goes through it therefore only ever sees a transaction of depth one. The sync counts taken by `syncsOf` and the recovery after a failed `FDATASYNC` both use this helper, so both describe the flat case. If an inner commit wrongly reached the file, neither check would notice, because there is no inner commit in them.

That matters because nesting is how the rest of the program groups its writes. I know that `Database` documents that only the outermost begin and commit reach the file, and that `Transaction` relies on this when one is opened inside another. A regression here would store half of an update, or report success for rows that are later rolled back. Neither mistake would stand out in a test that begins and commits exactly once.

The smallest useful step in the fixture is to let `store` nest. I give it a `depth` parameter with a default of 1, begin that many times, run the statement, and commit the same number of times. Existing calls pass only the SQL, so they still get one `begin`, one `execute` and one `commit`. The return value is always that of the last commit, which is the outermost one and therefore the one that decides.

The alternative is a separate helper for nested transactions, but it would repeat the same body with two loops around it. A parameter also lets `syncsOf` forward the depth, so that the existing measurement can be reused as it is. I don't want every test to go through `store`, though. Where the result of an inner commit or the state between two commits is the point, the test has to call `begin` and `commit` itself.

The comment above `store` needs care. It says that anything that failed shows only in what `commit` returns, which is too broad: a statement that SQLite rejects in `execute` is not meant to fail the transaction, so the commit still returns true. With nesting, the results of the inner commits are dropped as well. I reword the comment to state both, because a reader who trusts the old sentence could write a check that never fails.

For the sync count, take `syncsOf("INSERT INTO z VALUES (2)", 3)` right after the insert that costs two syncs. Under the present lines there is no way to ask for this, and a plain call measures one begin and one commit. Under the new lines three transactions are begun and three commits are made, and the expected count is 1. If each level synchronised on its own, the count would be larger, and the check would fail.

I put that measurement after the first commit that follows the checkpoint, not before it. That commit is the one expected to sync twice, and the comment there says so. The nested insert is then the next commit, which should sync once, and the `DELETE` after it still expects 1. The order of the existing expectations stays the same, and the comment about the first and the next commit remains true.

The first new test looks at the moment between the two commits. It inserts "outer", begins again, inserts "inner", and commits the inner level. That commit must return true, leave `disk.syncs()` unchanged, and bring `depth` from 2 back to 1 with the transaction still open. Then "outer again" is inserted, and `countRows` must return 3 on the same connection. After the outermost commit, `cells` reads the three texts in rowid order through a connection of its own.

The second new test is about failures inside the inner level, and there are three ways to cause one. `abort` marks the transaction as failed without any statement. A second insert of "outer" breaks the `UNIQUE` constraint, so it fails while the statement runs. An insert into the table `missing` probably fails earlier, when the statement is prepared. `write` promises that its failure fails the transaction, so the outcome has to be the same in all three cases, and one lambda can check them.

Take the duplicate as the example. The outer level has stored "outer" provisionally, and the inner one tries to insert "outer" again, which returns false. The inner commit then returns false, and so does the outermost one. `SELECT b FROM a` must find no rows, although the first insert succeeded. Because each case starts by inserting "outer" into a table with a `UNIQUE` column, a row left over from the case before would also make that first insert fail.

There is an edge case in a transaction that has already failed. A further `begin` returns false, but it still has to be ended by a `commit`. The test checks that `begin` returns false and that `depth` is 1 again after the matching commit. I drop the result of that commit on purpose: the documented meaning of a commit is about writes that failed since its `begin`, and here the failure came earlier. I don't want to pin down something that the contract leaves open.

The counterpart is a statement that `execute` runs and SQLite rejects. Creating the table `a` a second time returns false, but the transaction must remain open, and both commits must succeed. The rows "before" and "after" stand on either side of the rejected statement, so the test shows that neither earlier nor later writes are lost. Without this case, the failure test alone would also pass for an implementation that gives up on any error whatsoever.

For the disk fault I add a nested round before the flat one. The next `FDATASYNC` fails, a transaction of depth 2 must report false, and the following one of depth 2 must store "stored first", which `cells` confirms. The flat round then runs as before and ends with "stored later". Placing the nested round first means that the statement before `db.reset()` is still a successful update that changes the text, so what follows starts from the same stored value.

The `insert` helper exists because the new tests need `write`, and `store` uses `execute`, whose failures are treated differently. It takes the text as an argument for the question mark and returns the result, so each call can be checked on its own. The header comment also gains a few words about nested transactions, since it lists what these tests cover. The behaviour of `Database` itself doesn't change, and the expectations that are already there keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests how a Database connection treats its file: the journal and sync settings each connection
- * gets, how many syncs a commit costs, recovery after a crash, setting damaged files aside,
+ * gets, how many syncs a commit costs, storing nested transactions as a whole or not at all,
+ * recovery after a crash, setting damaged files aside,
  * telling damage apart from failed reads and locks, and refusing files that were moved or are not
  * plain files of this user. The fixture writes the file's bytes before each open. The injected
  * disk counts syncs and makes reads, syncs or renames fail on demand.
@@ -27,12 +28,20 @@
         return db.emplace(database);
     }
 
-    // The results of begin and execute are dropped, so anything that failed shows only in what
-    // commit returns.
-    bool store(const std::string& sql) {
-        (void)db->begin(Database::Access::WRITE);
+    // Runs the statement inside `depth` transactions, each nested in the one before. The results of
+    // begin, execute and the inner commits are dropped, so a transaction that failed shows only in
+    // what the outermost commit returns. A statement that SQLite rejects doesn't show there.
+    bool store(const std::string& sql, int depth = 1) {
+        for (int i = 0; i < depth; ++i) (void)db->begin(Database::Access::WRITE);
         (void)db->execute(sql);
+        for (int i = 1; i < depth; ++i) (void)db->commit();
         return db->commit();
+    }
+
+    /// Adds a row to the table `a`, which must have one column. Unlike a statement of `store`, it
+    /// fails the current transaction if it fails.
+    bool insert(std::string_view text) {
+        return db->write("INSERT INTO a VALUES (?)", {text});
     }
 
     /// Opens a new file and creates a table of 2 MiB, whose cells are all "stored".
@@ -67,9 +76,9 @@
 }
 
 TEST_F(DatabaseTest, ACommitSynchronisesOnceOrTwiceAndNeverCopiesTheLog) {
-    const auto syncsOf = [&](const std::string& sql) {
+    const auto syncsOf = [&](const std::string& sql, int depth = 1) {
         const uint64_t before = disk.syncs();
-        EXPECT_TRUE(store(sql));
+        EXPECT_TRUE(store(sql, depth));
         return disk.syncs() - before;
     };
     open("").primeLog();
@@ -84,7 +93,72 @@
     db->checkpoint();
     EXPECT_GT(std::filesystem::file_size(database), 2'000'000U);
     EXPECT_EQ(syncsOf("INSERT INTO z VALUES (1)"), 2U);
+    EXPECT_EQ(syncsOf("INSERT INTO z VALUES (2)", 3), 1U) << "only the outermost commit syncs";
     EXPECT_EQ(syncsOf("DELETE FROM z"), 1U);
+}
+
+TEST_F(DatabaseTest, ANestedTransactionIsStoredWithTheOneAroundIt) {
+    open("");
+    EXPECT_TRUE(store("CREATE TABLE a (b)"));
+    EXPECT_TRUE(db->begin(Database::Access::WRITE));
+    EXPECT_TRUE(insert("outer"));
+    EXPECT_TRUE(db->begin(Database::Access::WRITE));
+    EXPECT_EQ(db->depth(), 2);
+    EXPECT_TRUE(insert("inner"));
+    // The inner commit succeeds without a sync, and the outer transaction goes on.
+    const uint64_t before = disk.syncs();
+    EXPECT_TRUE(db->commit());
+    EXPECT_EQ(disk.syncs(), before);
+    EXPECT_EQ(db->depth(), 1);
+    EXPECT_TRUE(db->isTransactionOpen());
+    EXPECT_TRUE(insert("outer again"));
+    EXPECT_EQ(db->countRows("a"), 3);
+    EXPECT_TRUE(db->commit());
+    EXPECT_FALSE(db->isInTransaction());
+    EXPECT_THAT(cells("SELECT b FROM a ORDER BY rowid"),
+                ElementsAre("outer", "inner", "outer again"));
+}
+
+TEST_F(DatabaseTest, AFailureInANestedTransactionLosesTheOneAroundIt) {
+    open("");
+    EXPECT_TRUE(store("CREATE TABLE a (b UNIQUE)"));
+    // `fail` runs in the inner transaction, after the outer one has written a row.
+    const auto expectNothingStored = [&](const auto& fail) {
+        EXPECT_TRUE(db->begin(Database::Access::WRITE));
+        EXPECT_TRUE(insert("outer"));
+        EXPECT_TRUE(db->begin(Database::Access::WRITE));
+        fail();
+        EXPECT_FALSE(db->commit());
+        EXPECT_TRUE(db->isInTransaction());
+        EXPECT_FALSE(db->isTransactionOpen());
+        // Another one can't begin in it any more, but must be ended nevertheless.
+        EXPECT_FALSE(db->begin(Database::Access::WRITE));
+        (void)db->commit();
+        EXPECT_EQ(db->depth(), 1);
+        EXPECT_FALSE(db->commit());
+        EXPECT_FALSE(db->isInTransaction());
+        EXPECT_THAT(cells("SELECT b FROM a"), testing::IsEmpty());
+    };
+    expectNothingStored([&] { db->abort(); });
+    expectNothingStored([&] { EXPECT_FALSE(insert("outer")) << "the column is unique"; });
+    expectNothingStored(
+        [&] { EXPECT_FALSE(db->write("INSERT INTO missing VALUES (?)", {"inner"})); });
+    EXPECT_TRUE(store("INSERT INTO a VALUES ('stored')"));
+    EXPECT_THAT(cells("SELECT b FROM a"), ElementsAre("stored"));
+}
+
+TEST_F(DatabaseTest, AStatementThatIsRejectedLosesNothingOfItsTransaction) {
+    open("");
+    EXPECT_TRUE(store("CREATE TABLE a (b)"));
+    EXPECT_TRUE(db->begin(Database::Access::WRITE));
+    EXPECT_TRUE(insert("before"));
+    EXPECT_TRUE(db->begin(Database::Access::WRITE));
+    EXPECT_FALSE(db->execute("CREATE TABLE a (b)")) << "it exists";
+    EXPECT_TRUE(db->isTransactionOpen());
+    EXPECT_TRUE(db->commit());
+    EXPECT_TRUE(insert("after"));
+    EXPECT_TRUE(db->commit());
+    EXPECT_THAT(cells("SELECT b FROM a ORDER BY rowid"), ElementsAre("before", "after"));
 }
 
 TEST_F(DatabaseTest, AStoreOfAnEarlierReleaseIsReadWithTheJournalOfItsCrash) {
@@ -192,6 +266,11 @@
 
 TEST_F(DatabaseTest, AfterAFaultOfTheDiskTheNextTransactionIsStored) {
     openFilled();
+    // First with nested transactions, where the outermost commit meets the fault, then without.
+    disk.failNext(DiskCall::FDATASYNC);
+    EXPECT_FALSE(store("UPDATE a SET b='not stored'", 2));
+    EXPECT_TRUE(store("UPDATE a SET b='stored first'", 2));
+    EXPECT_THAT(cells("SELECT DISTINCT b FROM a"), ElementsAre("stored first"));
     disk.failNext(DiskCall::FDATASYNC);
     EXPECT_FALSE(store("UPDATE a SET b='never stored'"));
     EXPECT_TRUE(store("UPDATE a SET b='stored later'"));
